The exactness tests check number reading on decimal texts, but not on the other forms the engine defines. Please cover "+INF", "-INF" and the signed NAN texts, including reading back what FormatNumber writes. Also cover texts without a number, such as "+", "e5" or "INF" without a sign, which must read as 0. Pattern lines should carry infinite and NaN fields too, because a misread one silently changes a network's inputs.

ReadNumber has a contract that goes beyond decimal syntax. It accepts "+INF", "-INF", "+NAN" and "-NAN" in capitals after a sign, and anything else without a number reads as 0. FormatNumber writes those same four texts for values that are not finite. The test ReadNumberRoundsLikeTheStandardLibrary starts from NumberTexts and compares each result with StandardRead, so it is about rounding decimal numbers. The pieces of the pattern test have the same limit: "0.5", " 1e3", "7x", "2E-2" and the others are decimal numbers, blanks or junk, and none of them spells an infinity or a NaN.

I prefer a separate test to adding these texts to the comparison with StandardRead. The standard library is the wrong authority here: std::from_chars accepts "inf" in any case and without a sign, whereas ReadNumber must read "INF" and "+inf" as 0. The expected values therefore have to be written out from the engine's own rules. For the infinities I check both directions, because FormatNumber and ReadNumber have to agree on the spelling. I also check the overload that reports `end`, since a caller can use it to tell a real 0 from a text without a number.

NaN needs more care. A NaN never compares equal to itself, and its sign and payload bits are not something the contract promises for a round trip. I therefore accept either "+NAN" or "-NAN" from FormatNumber and require only that std::isnan holds after reading. For the texts without a number I compare the value with 0.0 by ordinary equality instead of by bits, because the contract says 0 and does not say which sign a zero read from "-" has. Here `end` starts at 1, so a ReadNumber that forgets to set it to 0 fails the test.

In a pattern line the separator is "-", so "-INF" and "-NAN" must be quoted to arrive as one field, while "+INF" can stand bare. I add all three to `pieces`, together with an unsigned "NAN", which must read as 0. As its name says, that test holds ReadPattern to the field that GetField cuts, probably by comparing bits. The new pieces should fit that comparison unchanged, provided both sides produce their NaN through the same reading rules.

Two inputs show the gain. For "-INF" the new test expects FormatNumber to give exactly that text, and ReadNumber to give negative infinity with `end` equal to 4. For "+inf" it expects 0 with `end` equal to 0. With the present lines, a ReadNumber that started to accept lowercase "+inf" would pass the decimal comparison unnoticed, because a text made of digits never reaches that branch. No engine code has to change, since the expectations only restate what the declarations of ReadNumber and FormatNumber already promise.

@@ -255,6 +255,30 @@
     return texts;
 }
 
+// Beyond the decimal syntax: infinities and not-a-number values read back from what FormatNumber
+// writes, in capitals after a sign; a text without a number reads as 0 and nothing of it is used.
+TEST(Exactness, ReadNumberHandlesNonFiniteValuesAndTextsWithoutANumber) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& [text, expected] : {std::pair{"+INF", inf}, std::pair{"-INF", -inf}}) {
+        EXPECT_EQ(zelk::FormatNumber(expected), text);
+        std::size_t end = 0;
+        EXPECT_EQ(Bits(zelk::ReadNumber(text, end)), Bits(expected)) << text;
+        EXPECT_EQ(end, 4u) << text;
+    }
+    // The sign of a NaN is not pinned, only that it stays one.
+    for (const double x : {nan, -nan}) {
+        const std::string text = zelk::FormatNumber(x);
+        EXPECT_TRUE(text == "+NAN" || text == "-NAN") << text;
+        EXPECT_TRUE(std::isnan(zelk::ReadNumber(text))) << text;
+    }
+    for (const char* text : {"", " \t", "+", "-", "x1", "e5", "INF", "NAN", "+inf", "-nan"}) {
+        std::size_t end = 1;
+        EXPECT_EQ(zelk::ReadNumber(text, end), 0.0) << '"' << text << '"';
+        EXPECT_EQ(end, 0u) << '"' << text << '"';
+    }
+}
+
 TEST(Exactness, ReadNumberRoundsLikeTheStandardLibrary) {
     for (const std::string& text : NumberTexts(200000, 17u)) {
         ASSERT_EQ(Bits(zelk::ReadNumber(text)), Bits(StandardRead(text))) << text;
@@ -279,7 +303,8 @@
 TEST(Exactness, ReadPatternReadsEveryFieldLikeGetField) {
     const std::vector<std::string> pieces = {"0.5", "\"-0.25\"", "",           " 1e3",
                                              "7x",  "\"\"",      "\"a\"\"-\"", "1.5\"",
-                                             "-",   "\"1-2\"3",  "2E-2",       "\"4.5e-05\""};
+                                             "-",   "\"1-2\"3",  "2E-2",       "\"4.5e-05\"",
+                                             "NAN", "\"-INF\"",  "+INF",       "\"-NAN\""};
     std::mt19937_64 generator(3u);
     for (int i = 0; i < 20000; ++i) {
         std::string line;
